The forecast's update time is meant to appear in the machine's local time, but FixedZone can only put the tests in one zone, five hours behind UTC. A conversion that goes wrong east of UTC, at a half-hour offset or across midnight would therefore pass unnoticed. Let a test choose the zone it runs in, and check the displayed update time in zones on both sides of UTC, including half-hour ones, for times written with and without an offset. The previous zone must return afterwards, and the checks made today must stay.

FixedZone saves the TZ variable, sets it to the literal "EST5" and calls tzset. Its destructor restores or removes the variable. The rule is written into the constructor, so a test that wants local time to be predictable gets five hours behind UTC and has no other choice. That was enough for one test, but it limits what the file can say about local time.

The test that uses the guard feeds four written times to the service and expects "Forecast Updated at 10:14:00" for each of them. They are good inputs: one ends in Z, one has the offset -03:00, one has no zone, and one has a fraction and a zero offset. However, all of them are seen from the same place, and the three with an offset are the same moment apart from half a second. The test shows that the conversion is right for one whole-hour offset west of UTC.

Several plausible mistakes would survive that. A conversion that dropped the minutes of the local offset would still be right at five whole hours. So would one that handled zones behind UTC correctly and zones ahead of it wrongly. A document written on a different calendar day from the local one does not occur among the four inputs either.

I want the zone to be an argument of the guard, in the form TZ already takes. A POSIX rule such as "JST-9" describes itself completely, so the test does not depend on a time zone database being installed. The sign is easy to misread, because it counts hours to the west: "EST5" is behind UTC and "JST-9" is ahead of it. The comment on the class should say so.

I could keep "EST5" as a default argument, but then a reader of the test would not see which zone the expected 10:14:00 comes from. Requiring the rule puts it next to the numbers that depend on it. The guard lives in an unnamed namespace, so no other file can be relying on its default constructor.

Another route is to add a second guard class, or to call qputenv and tzset directly in a new test. Both would duplicate the save and restore logic, whose handling of an unset TZ is the delicate part. One constructor parameter leaves the destructor exactly as it is.

Once zones can be chosen, they will be used one after another and possibly nested, so restoring matters more than before. I want a short test of the guard itself. The moment 2026-12-12T15:14:00Z is 10:14 on the 12th under "EST5". Under an inner "JST-9" it is 00:14 on the 13th, and when the inner guard goes out of scope it must be 10:14 on the 12th again. This also shows that Qt's local time really follows the change within one process, which everything else here rests on.

The steps inside the present loop are worth sharing. They clear the caption, refresh, compare, clear it again, go to page 1 and back to page 0, and compare once more. Clearing matters, because otherwise a caption left over from the previous input could satisfy the comparison. I would move the whole sequence into a helper that takes pairs of written and shown times. Both comparisons stay, and every new input goes through the refresh and the page change alike. The helper names the written time with SCOPED_TRACE, as the loop does now, so a failure still points to its input.

The existing test keeps its four inputs and gains two for the same moment. One is 20:44 with the offset +05:30, which is 15:14 UTC. The other is 01:14 on 13 December with the offset +10:00, which is 15:14 UTC on the 12th. Under "EST5" both must show as 10:14:00. The first covers minutes in the written offset, and the second covers a written date that is one day ahead of the local one.

The new zone test then varies the other side. For the input 2026-12-12T15:14:00Z, the present lines can only ask for 10:14:00. With "AST4" the expected text is 11:14:00, and with "NST3:30" it is 11:44:00. East of UTC, 05:14 UTC under "IST-5:30" must show as 10:44:00. Under "JST-9", 22:14 on 11 December with offset -03:00 is 01:14 UTC on the 12th and must show as 10:14:00. "UTC0" and "CET-1" complete the range close to zero.

In every zone I also include 10:14 without an offset, expected unchanged. The present test already treats such a time as local, and that reading has to hold wherever the machine stands. This is the opposite risk to the others: converting a time that needs no conversion.

The inset test also checks a time without a zone, but it runs in whatever zone the machine has. On a machine set to UTC, a reading of that time as UTC would give the same text, so the check would prove little there. Fixing the zone nine hours ahead of UTC makes it meaningful on any machine, and its expected 10:14:00 does not change. The rest of that test concerns texts and a width, which should not depend on the zone.

I keep all expected times between 10:00 and 12:00. The present checks show only how 10:14:00 is written, so an expectation for an early hour or an afternoon would also be a statement about leading zeros or the clock format, which is a separate question. I also leave out rules with daylight saving, since these checks are about fixed offsets. The comments should not suggest that they cover it.

One window can serve all zones in the new test. Each refresh reads forecastTime from the test service, which returns the field directly, and the caption is cleared before each comparison. The guard is declared inside the loop body, so one zone is undone before the next is set. Building a new window for each zone would be slower and would not check anything more about the displayed time. No program code has to change, because the new expectations follow from the rule that the test's own comment states: the update time is shown in local time, whatever zone the document wrote it in.

@@ -33,14 +33,15 @@
     return periods;
 }
 
-// A time zone for the test's duration: New York's standard time, five hours behind UTC all year.
+// A time zone for the guard's lifetime, given as a POSIX TZ rule. The rule's number counts hours to
+// the west: "EST5" is five hours behind UTC all year, and "JST-9" is nine hours ahead of it.
 class FixedZone {
 public:
-    // Saves the previous TZ and sets EST5; tzset makes the C library reread it, so local time runs
-    // five hours behind UTC.
-    FixedZone()
+    // Saves the previous TZ and sets the rule; tzset makes the C library reread it, so local time
+    // follows the rule until the guard goes.
+    explicit FixedZone(const char* rule)
         : old_(qgetenv("TZ")) {
-        qputenv("TZ", "EST5");
+        qputenv("TZ", rule);
         tzset();
     }
     ~FixedZone() {
@@ -60,7 +61,46 @@
     QByteArray old_;
 };
 
+// One update time as a document writes it, and the local time the status bar shows for it.
+struct WrittenTime {
+    const char* written;
+    const char* shown;
+};
+
+// Refreshes the forecast with each update time in turn and expects the status bar to show its local
+// time, both after the refresh and when the Current page is shown again.
+void ExpectUpdateTimes(TWxForm& form, TTestService& service, const QList<WrittenTime>& times) {
+    for (const WrittenTime& entry : times) {
+        SCOPED_TRACE(entry.written);
+        const QString caption = QStringLiteral("Forecast Updated at ") + QLatin1String(entry.shown);
+        service.forecastTime = entry.written;
+        // Clearing the caption first shows that the update wrote it again rather than leaving the
+        // previous one.
+        form.glForecastTime->SetCaption(QString());
+        form.UpdateForecast();
+        EXPECT_EQ(form.glForecastTime->Caption(), caption);
+        form.glForecastTime->SetCaption(QString());
+        // Going to page 1 and back to page 0 rewrites the caption by itself.
+        form.ShowPage(1);
+        form.ShowPage(0);
+        EXPECT_EQ(form.glForecastTime->Caption(), caption);
+    }
+}
+
 } // namespace
+
+// Guards may be nested: the inner zone ends with its scope, and the outer one is in force again.
+TEST(FixedZone, TheEarlierZoneReturnsWhenTheGuardGoes) {
+    const QDateTime moment = QDateTime::fromString("2026-12-12T15:14:00Z", Qt::ISODate);
+    const auto local = [&moment] { return moment.toLocalTime().toString("yyyy-MM-dd HH:mm"); };
+    const FixedZone outer("EST5");
+    EXPECT_EQ(local(), "2026-12-12 10:14");
+    {
+        const FixedZone inner("JST-9");
+        EXPECT_EQ(local(), "2026-12-13 00:14");
+    }
+    EXPECT_EQ(local(), "2026-12-12 10:14");
+}
 
 TEST(DayControl, PeriodsAreNamedByTheirStartAsSeenNow) {
     const QDate today(2026, 12, 12); // a Saturday
@@ -183,6 +223,9 @@
 }
 
 TEST_F(WindowTest, TheInsetHoldsTheComingPeriodAndTheNightAfterIt) {
+    // Local time is nine hours ahead of UTC, so an update time without a zone would not show as
+    // written if it were read as UTC.
+    const FixedZone ahead("JST-9");
     WriteTestConfig();
     Create();
     ShowWindow();
@@ -307,28 +350,67 @@
 // The update time is shown in local time, whatever zone the document wrote it in; so does the status bar
 // when the Current page is shown again.
 TEST_F(WindowTest, TheForecastUpdateTimeIsShownInLocalTime) {
-    // EST5 puts local time at UTC minus five. 15:14 UTC, 12:14 at minus three and 15:14:00.500 at
-    // zero offset are the same moment, and 10:14 with no zone is read as local, so all four show
-    // as 10:14:00.
-    const FixedZone newYork;
+    // EST5 puts local time at UTC minus five. 15:14 UTC, 12:14 at minus three, 20:44 at plus five
+    // and a half and 01:14 the next day at plus ten are the same moment, and 15:14:00.500 at zero
+    // offset is half a second later. 10:14 with no zone is read as local, so all six show as
+    // 10:14:00.
+    const FixedZone newYork("EST5");
     WriteTestConfig();
     Create();
     ShowWindow();
     Service()->periods = Periods(2);
-    for (const char* written : {"2026-12-12T15:14:00Z", "2026-12-12T12:14:00-03:00", "2026-12-12T10:14:00",
-                                "2026-12-12T15:14:00.500+00:00"}) {
-        SCOPED_TRACE(written);
-        Service()->forecastTime = written;
-        // Clearing the caption first shows that the update wrote it again rather than leaving the
-        // previous one.
-        form->glForecastTime->SetCaption(QString());
-        form->UpdateForecast();
-        EXPECT_EQ(form->glForecastTime->Caption(), "Forecast Updated at 10:14:00");
-        form->glForecastTime->SetCaption(QString());
-        // Going to page 1 and back to page 0 rewrites the caption by itself.
-        form->ShowPage(1);
-        form->ShowPage(0);
-        EXPECT_EQ(form->glForecastTime->Caption(), "Forecast Updated at 10:14:00");
+    ExpectUpdateTimes(*form, *Service(),
+                      {{"2026-12-12T15:14:00Z", "10:14:00"},
+                       {"2026-12-12T12:14:00-03:00", "10:14:00"},
+                       {"2026-12-12T10:14:00", "10:14:00"},
+                       {"2026-12-12T15:14:00.500+00:00", "10:14:00"},
+                       {"2026-12-12T20:44:00+05:30", "10:14:00"},
+                       {"2026-12-13T01:14:00+10:00", "10:14:00"}});
+}
+
+// A time written with an offset moves with the zone of the machine, on both sides of UTC and by half
+// hours too; a time without a zone stays as written in each of them.
+TEST_F(WindowTest, TheForecastUpdateTimeFollowsTheZoneOfTheMachine) {
+    struct ZoneCase {
+        const char* rule;
+        QList<WrittenTime> times;
+    };
+    // In each zone the first two times are the same moment. The second one for JST-9 is written on
+    // the day before the local date.
+    const ZoneCase zones[] = {
+        {"UTC0",
+         {{"2026-12-12T11:14:00Z", "11:14:00"},
+          {"2026-12-12T08:14:00-03:00", "11:14:00"},
+          {"2026-12-12T10:14:00", "10:14:00"}}},
+        {"AST4",
+         {{"2026-12-12T15:14:00Z", "11:14:00"},
+          {"2026-12-12T12:14:00-03:00", "11:14:00"},
+          {"2026-12-12T10:14:00", "10:14:00"}}},
+        {"NST3:30",
+         {{"2026-12-12T15:14:00Z", "11:44:00"},
+          {"2026-12-12T12:14:00-03:00", "11:44:00"},
+          {"2026-12-12T10:14:00", "10:14:00"}}},
+        {"CET-1",
+         {{"2026-12-12T10:14:00Z", "11:14:00"},
+          {"2026-12-12T07:14:00-03:00", "11:14:00"},
+          {"2026-12-12T10:14:00", "10:14:00"}}},
+        {"IST-5:30",
+         {{"2026-12-12T05:14:00Z", "10:44:00"},
+          {"2026-12-12T02:14:00-03:00", "10:44:00"},
+          {"2026-12-12T10:14:00", "10:14:00"}}},
+        {"JST-9",
+         {{"2026-12-12T01:14:00Z", "10:14:00"},
+          {"2026-12-11T22:14:00-03:00", "10:14:00"},
+          {"2026-12-12T10:14:00", "10:14:00"}}},
+    };
+    WriteTestConfig();
+    Create();
+    ShowWindow();
+    Service()->periods = Periods(2);
+    for (const ZoneCase& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const FixedZone local(zone.rule);
+        ExpectUpdateTimes(*form, *Service(), zone.times);
     }
 }
 
